QC_BOT_SWING goes wrong when a frame is long compared with its period. The tick adds the cosine at the end of the frame times the whole frame time, so a single hitch can throw the target far past the requested amplitude, and it stays displaced until the swing ends. A tick longer than the period should leave the target where the damped swing would really have carried it, including when the damping uses up the speed inside that frame. Ticks no longer than the period must give the same values as today, and the swing must finish on the same tick.

The swing advances by one step per tick. It adds the frame time to m_elapsed, takes the cosine of m_elapsed / m_period, multiplies that by m_speed and the frame time, and adds the product to the target. This treats the cosine as constant over the whole frame. That is fair while the frame is short against the period, and wrong once the cosine changes sign, perhaps several times, inside one frame.

The constructor comment promises that dividing by the period makes amplitude the undamped peak, because the summed steps approximate amplitude times a sine. The approximation depends on small steps. Because the speed is amplitude / period, a small period means a high speed, and a long frame multiplies that speed by a time in which the real motion would have turned back.

An example shows the size of the error. Take an amplitude of 10, a period of 0.1, a damping of 20 and a frame of 0.5, starting from a rest value of 0. The starting speed is 100 and the phase at the end of the frame is 5 radians, whose cosine is about 0.284. The present tick adds about 14.2, already beyond the amplitude. A second such frame starts with a speed of 90, ends at a phase of 10 radians and adds about -37.8, which leaves the target near -23.6. The rest value only comes back once the speed has run out.

Such frames can occur. QCFrameTimer treats a maximum delta of 0 as no clamp, and 0 is its default, so a load or a stalled window can reach FrameDelta at full length unless the game sets a maximum. Whether it does still has to be checked, but the animator should not depend on it.

The damped speed is linear in time, so the travel over a frame is the integral of a cosine times a linear function, and that has a closed form. Integration by parts gives the period times the difference of speed times sine at the two ends of the frame, plus damping times the squared period times the difference of the cosines. For the example, the first frame gives about -8.63 plus 0.14, so the target lands near -8.49. After the second frame it stands near -3.98. Both values lie within the amplitude and on the curve that the swing describes.

I could use this integral on every tick, but that would slightly change the value of every ordinary frame, and nothing is badly wrong there. The threshold I choose is the absolute period. A single step is at most speed times frame time, so a frame no longer than the period moves the target by at most speed times period, which with non-negative damping is no more than the amplitude. Above that length one step can exceed the amplitude, so that is where the integral takes over. A frame exactly as long as the period keeps the present formula.

Splitting a long frame into substeps is the obvious alternative. It needs a step size, and the number of passes grows with the ratio of frame time to period, so a tiny period would turn one hitch into a very long loop. Clamping the target to the amplitude around its rest value is cheaper, but it would park the target at the limit regardless of phase and hide the wrong step instead of correcting it. The integral costs two sines and two cosines, and only on long frames.

Damping needs separate care. In a long frame the speed may reach zero before the frame is over, and a plain integral would carry on with a negative speed, as if the damping drove the swing. With the same amplitude and period but a damping of 400, the speed is gone after 0.25 seconds of the 0.5 second frame. Integrating through the whole frame gives about 12.5, past the amplitude. Stopping at 0.25 seconds gives about 7.2, whereas the present tick gives about 14.2. So the travel is taken only up to the moment the speed runs out.

This limit applies to the travel alone. m_elapsed still advances by the whole frame, and m_speed still loses damping times the whole frame time, so it falls to zero or below on the same tick as now. The following tick then restores the rest value and returns MSG_FINISHED, which means that whatever waits for the swing to go away sees no change in timing.

The sign of the period matters for the comparison. A negative amplitude with a negative period yields a positive speed, so that swing runs today. Comparing the frame with the raw period would treat all of its positive frames as long, hence the absolute value. The integral itself needs no special case, because period times sine, the squared period and the cosine are all unchanged when the period changes sign. A period of 0 has a speed of 0 and finishes before any division.

Some comments have to follow. The one above the finishing branch speaks of small steps, which no longer describes every tick, and of a single division below it. The constructor comment should say that its sum relies on frames that are short against the period. The opening comment of the file is a good place to mention that the swing treats long frames differently, since a reader comparing the animators will look there first.

A test should pin the two frames of 0.5 with a damping of 20, expecting about -8.49 and then -3.98 within a small tolerance. It should also cover the damping of 400, expecting about 7.2 and then the exact rest value with MSG_FINISHED on the next tick. A run with frames shorter than the period should compare against the plain cosine step, and a frame equal to the period should do the same, to fix the boundary. Negating both amplitude and period should reproduce the long-frame values.

@@ -3,8 +3,9 @@
  * shared QCApplication::FrameDelta. The timed animators inherit one message handler: it counts
  * down the delay, calls Step on each tick until that returns false, then runs Finish, which sets
  * the end state through OnFinish and may fire the completion. The swing handles its messages
- * itself and has no completion. Targets are held as raw pointers, so they must stay alive as long
- * as an animator may write to them.
+ * itself and has no completion; a frame longer than its period is integrated exactly, because a
+ * single step over it would throw the target past the amplitude. Targets are held as raw pointers,
+ * so they must stay alive as long as an animator may write to them.
  */
 #include "engine/fx/Animator.h"
 
@@ -46,6 +47,38 @@
 QS_VECTOR3 LerpUnclamped(const QS_VECTOR3& a, const QS_VECTOR3& b, float t)
 {
     return QS_VECTOR3(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t));
+}
+
+// A step of cos(phase) * speed * frameTime is at most speed * period while the frame is no longer
+// than the period, and so stays within the amplitude. Over a longer frame the cosine may change
+// sign several times and the step means nothing. The period is negative when the amplitude is.
+bool IsLongSwingFrame(float frameTime, float period)
+{
+    return frameTime > std::fabs(period);
+}
+
+// The distance a damped swing covers in one frame, for frames too long for a single step: the
+// integral of cos(t / period) * speed(t), where the speed falls by damping per second. With a speed
+// of 100, a period of 0.1 and a damping of 20, a first frame of 0.5 gives about -8.49, where the
+// single step would give 14.2.
+float LongSwingTravel(float speed, float period, float damping, float start, float frameTime)
+{
+    // The swing stands still once its speed is used up. Without this the speed would turn negative
+    // inside the frame, and the damping would drive the swing instead of slowing it.
+    float movingTime = frameTime;
+    float endSpeed = speed - damping * frameTime;
+    if (endSpeed < 0.0f)
+    {
+        movingTime = speed / damping;
+        endSpeed = 0.0f;
+    }
+
+    // Integrated by parts; both terms are the same for a period and its negative.
+    const float startPhase = start / period;
+    const float endPhase = (start + movingTime) / period;
+    const float swing = period * (endSpeed * std::sin(endPhase) - speed * std::sin(startPhase));
+    const float drag = damping * period * period * (std::cos(startPhase) - std::cos(endPhase));
+    return swing + drag;
 }
 
 uint8_t ColorChannel(int32_t delta, float elapsed, float time, uint8_t start)
@@ -290,7 +323,9 @@
 
 // Dividing by the period makes amplitude the undamped peak, since cos(t / period) * amplitude /
 // period summed over time gives amplitude * sin(t / period). An amplitude of 10 with a period of 2
-// starts at speed 5, and a damping of 1 per second ends the swing after about 5 seconds.
+// starts at speed 5, and a damping of 1 per second ends the swing after about 5 seconds. The sum
+// comes close to the sine only while frames are short against the period; for a frame longer than
+// the period HandleMessage adds the integral instead.
 QC_BOT_SWING::QC_BOT_SWING(float* target, float amplitude, float period, float damping)
     : m_rest(target ? *target : 0.0f), m_target(target), m_period(period), m_damping(damping),
       m_speed(period != 0.0f ? amplitude / period : 0.0f)
@@ -314,17 +349,26 @@
     }
     if (message != MSG_TICK)
         return 0;
-    // A period of 0 gave a speed of 0 and leaves here, before the division below. The ticks add
-    // small steps that need not cancel out, so the rest value is written back exactly.
+    // A period of 0 gave a speed of 0 and leaves here, before anything divides by the period. The
+    // ticks add separate distances that need not cancel out, so the rest value is written back
+    // exactly.
     if (m_speed <= 0.0f)
     {
         Restore();
         return MSG_FINISHED;
     }
     const float dt = QCApplication::FrameDelta;
+    const float start = m_elapsed;
     m_elapsed += dt;
     if (m_target)
-        *m_target += std::cos(m_elapsed / m_period) * m_speed * dt;
+    {
+        if (IsLongSwingFrame(dt, m_period))
+            *m_target += LongSwingTravel(m_speed, m_period, m_damping, start, dt);
+        else
+            *m_target += std::cos(m_elapsed / m_period) * m_speed * dt;
+    }
+    // The whole frame counts here even when the speed ran out inside it: the speed is then 0 or
+    // less, and the next tick ends the swing.
     m_speed -= m_damping * dt;
     return 0;
 }
